The Direct3D 12 views state a resource state as `uint32_t`, but they accept any Python int for it and silently keep only the low 32 bits. A script that passes `2**32 + 4` sets state 4, and one that passes `-1` sets every bit, with no sign of the mistake. Setting a state through `D3D12Device`, `D3D12Buffer` or `D3D12Texture`, and giving one to `create` on the buffer or texture view, should raise the method's usual TypeError for a number outside `uint32_t` and leave the recorded state alone. Valid states and return values must stay as they are.

Six methods here take a resource state: `setBufferState` and `setTextureState` on `D3D12Device`, `create` and `setBufferState` on `D3D12Buffer`, and `create` and `setTextureState` on `D3D12Texture`. All six read it with the parse letter "I" into a `uint32_t` lambda parameter and forward it straight to the engine's view. The comment above the device table says that the state is passed to the engine as the number given.

That promise does not hold for every int. The format strings are meant for the interpreter's argument parser, and its "I" unit is documented as converting to an unsigned int without overflow checking. A Python int that does not fit in 32 bits is therefore reduced to its low 32 bits. By the time the lambda runs, the value is an ordinary `uint32_t`, and nothing in it shows that the script passed something else.

For a resource state this is a bad way to fail. A state is a bit mask that scripts probably write as a raw number or compute by combining flags, so a wrong shift or a negative sentinel is a likely slip. The truncated result is often a legal state of its own. The engine then records a state that the resource is not in, and the mistake shows up much later, if at all, as a wrong transition.

Take `buffer.setBufferState(2**32 + 4)`. Today the letter "I" turns 4294967300 into 4, which is the render target state in Direct3D 12, the engine records it, and `buffer_state` reads back 4. With the range check the method raises its TypeError and `buffer_state` keeps its earlier value. For `-1`, today's call records 4294967295, that is, all 32 bits set, while the checked call refuses it in the same way.

The cause is the letter, so the check has to see the number before it is narrowed. I read the state with "L" into an `int64_t`, which the wrapper toolkit offers as a matching pair, test whether it fits, and only then cast it. Every value of `uint32_t` fits in an `int64_t`, so no valid state is lost on the way. An int too large even for `int64_t` should already fail at the letter, because the interpreter's "L" conversion does check for overflow.

Checking inside the lambda while keeping "I" would be pointless, since the information is already gone there. Taking the raw Python object with "O" and converting it by hand would work, but it would repeat number handling that the parser already does, including its treatment of non-integers. The letter "K" does not help either, because its conversion is unchecked as well and would merely move the wrapping to 64 bits.

For the refusal itself, `refuseArguments` in the shared backend header is made for exactly this case: a value that the parse letter takes and the method does not. It gives the TypeError of a method of one form, and each of the six methods has one form. A script thus gets the same kind of error for a state out of range as for a state that is not a number, with the overload's line as the text. I prefer that to an OverflowError, which would be a second kind of failure for the same argument.

Using it changes what the lambdas return. They have to return `PyObject *`, because a refusal is a null pointer with the exception set, so the conversion of a successful result moves into the lambda. The setters return None as before. For the two `create` methods the toolkit turns a `bool` into the int 0 or 1, not into `False` or `True`, so I build the result with `PyLong_FromLong` to keep the type that callers get now.

The two view setters have the same shape, a member function that takes only the state, so I state them through one small template, `stateSetter`, modelled on the existing `nativeSetter`. It takes the head and the line as literals, so a search for `D3D12Buffer::setBufferState` still finds the row. The device setters take a resource first and the `create` calls have their own parameter lists. Those four stay written out, since a template general enough for them would be harder to read than the lambdas.

The lines given to `overload` stay exactly as they are, with `uint32_t state`. That matters for two reasons: the keyword names are taken from the line, so `state=` keeps working, and the line is also the text shown in the TypeError. `uint32_t` also remains the honest description of what is accepted, and after this change it is one that the methods enforce.

The bounds need care at both ends. 0 must pass, because it is the common state, and 4294967295 must pass, because it is the largest `uint32_t`. The first refused values are -1 and 4294967296. `std::in_range<uint32_t>` expresses this without a hand-written comparison between signed and unsigned types. I do not judge which bit combinations make a sensible Direct3D 12 state, as that is the engine's business and a list here would go stale.

In `create` the check comes before the engine call. A call with both a missing resource and a state out of range therefore raises the TypeError, where today it returns 0 for the missing resource. I think that is right, since the argument is wrong whatever the resource is. A call with a missing resource and a valid state still reaches the engine and still gives 0. In the texture form, flags and format stay optional with their present defaults, and only the state's letter changes.

Some comments have to follow. The note above the device table should say that a fitting state is passed as given and that any other int is refused. The note above the texture table quotes the format string, so it must name the new letters. The description at the top of the source should mention the refusal too, because it already explains that a state can be set from two sides, and both sides should behave alike.

A test should cover all six methods with 0 and 4294967295 accepted, and with -1, 4294967296 and `2**32 + 4` raising TypeError. After each refused setter on a view, it should read `buffer_state` or `texture_state` and find the value set before. It should also check that both `create` methods still return an int and that `state=` works as a keyword. An int beyond 64 bits deserves one case, to confirm that the parse letter rejects it as I expect.

@@ -5,13 +5,39 @@
  * signed_members, and the handle definitions at the end join each table with its constructor.
  * Calls that take arguments go through a lambda that receives the parsed values and forwards them
  * to the engine's view, while plain getters use memberCall. State can be set from two sides, on
- * the device for a given resource or on the buffer or texture view itself.
+ * the device for a given resource or on the buffer or texture view itself. On either side, and in
+ * the create calls of those two views, a state that uint32_t cannot hold is refused with the
+ * method's TypeError.
  */
 #include "backends/D3D12.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Kalvoren {
 
 namespace {
+
+/*
+ * Resource states
+ */
+// The parse letter "I" converts without a range check and keeps the low 32 bits of any int, so
+// that 2**32 + 4 would set state 4 and -1 every bit. The methods that take a state therefore read
+// it with "L" as an int64_t, ask here whether it fits, and narrow it only then. Which bits make a
+// sensible state is left to the engine.
+constexpr bool isResourceState(int64_t state) { return std::in_range<uint32_t>(state); }
+
+// A view's setter of its own state, "(uint32_t state) -> void". A refusal is a null result with the
+// TypeError set, so the lambda returns the Python object itself, as do the other methods that take
+// a state: None for void, and the ints 0 and 1 for bool, as the toolkit converts them.
+template <auto Setter, FixedString Head, FixedString Line> constexpr MethodDef stateSetter() {
+	using View = typename ViewDetail::SetterOf<decltype(Setter)>::View;
+	return method<Head>(overload<Line, "L">([](View &view, int64_t state) -> PyObject * {
+		if(!isResourceState(state)) return refuseArguments<Head, Line>();
+		(view.*Setter)(static_cast<uint32_t>(state));
+		Py_RETURN_NONE;
+	}));
+}
 
 /*
  * Context, device, surface, target
@@ -27,14 +53,23 @@
 	contextStatics<D3D12Context, "D3D12Context::getProcAddress", "D3D12Context::error">());
 
 // Both state methods take the generic Buffer or Texture, so a caller need not convert to
-// D3D12Buffer or D3D12Texture first. The state is passed to the engine as the number given. The
-// native device is getD3D12Device because getDevice is the upcast in this table.
+// D3D12Buffer or D3D12Texture first. A state that uint32_t can hold is passed to the engine as the
+// number given, and any other int is refused before the engine is called. The native device is
+// getD3D12Device because getDevice is the upcast in this table.
 constexpr auto D3D12Device_members = classMembers(
 	familyUpcast<D3D12Device>(),
-	method<"D3D12Device::setBufferState">(overload<"(Buffer buffer, uint32_t state) -> void", "OI">(
-		[](D3D12Device &device, Buffer &buffer, uint32_t state) { device.setBufferState(buffer, state); })),
-	method<"D3D12Device::setTextureState">(overload<"(Texture texture, uint32_t state) -> void", "OI">(
-		[](D3D12Device &device, Texture &texture, uint32_t state) { device.setTextureState(texture, state); })),
+	method<"D3D12Device::setBufferState">(overload<"(Buffer buffer, uint32_t state) -> void", "OL">(
+		[](D3D12Device &device, Buffer &buffer, int64_t state) -> PyObject * {
+			if(!isResourceState(state)) return refuseArguments<"D3D12Device::setBufferState", "(Buffer buffer, uint32_t state) -> void">();
+			device.setBufferState(buffer, static_cast<uint32_t>(state));
+			Py_RETURN_NONE;
+		})),
+	method<"D3D12Device::setTextureState">(overload<"(Texture texture, uint32_t state) -> void", "OL">(
+		[](D3D12Device &device, Texture &texture, int64_t state) -> PyObject * {
+			if(!isResourceState(state)) return refuseArguments<"D3D12Device::setTextureState", "(Texture texture, uint32_t state) -> void">();
+			device.setTextureState(texture, static_cast<uint32_t>(state));
+			Py_RETURN_NONE;
+		})),
 	accessor<"getD3D12Device", "(void) -> ID3D12Device*", "d3d12_device">(memberCall<&D3D12Device::getD3D12Device>),
 	accessor<"getQueue", "(void) -> ID3D12CommandQueue*", "queue">(memberCall<&D3D12Device::getQueue>),
 	accessor<"getCommand", "(void) -> ID3D12GraphicsCommandList*", "command">(memberCall<&D3D12Device::getCommand>));
@@ -80,36 +115,47 @@
  */
 constexpr auto D3D12Buffer_members = classMembers(
 	familyUpcast<D3D12Buffer>(),
-	method<"D3D12Buffer::create">(overload<"(Buffer.Flags flags, ID3D12Resource* buffer, uint32_t state) -> bool", "InI">(
-		[](D3D12Buffer &view, Buffer::Flags flags, ID3D12Resource *buffer, uint32_t state) { return view.create(flags, buffer, state); })),
+	method<"D3D12Buffer::create">(overload<"(Buffer.Flags flags, ID3D12Resource* buffer, uint32_t state) -> bool", "InL">(
+		[](D3D12Buffer &view, Buffer::Flags flags, ID3D12Resource *buffer, int64_t state) -> PyObject * {
+			if(!isResourceState(state)) {
+				return refuseArguments<"D3D12Buffer::create", "(Buffer.Flags flags, ID3D12Resource* buffer, uint32_t state) -> bool">();
+			}
+			return PyLong_FromLong(view.create(flags, buffer, static_cast<uint32_t>(state)) ? 1 : 0);
+		})),
 	accessor<"getD3D12Buffer", "(void) -> ID3D12Resource*", "d3d12_buffer">(memberCall<&D3D12Buffer::getD3D12Buffer>),
 	accessor<"getUnorderedAccessView", "(void) -> size_t", "unordered_access_view">(memberCall<&D3D12Buffer::getUnorderedAccessView>),
 	accessor<"getShaderResourceView", "(void) -> size_t", "shader_resource_view">(memberCall<&D3D12Buffer::getShaderResourceView>),
 	accessor<"getBufferAddress", "(void) -> uint64_t", "buffer_address">(memberCall<&D3D12Buffer::getBufferAddress>),
-	method<"D3D12Buffer::setBufferState">(overload<"(uint32_t state) -> void", "I">([](D3D12Buffer &view, uint32_t state) { view.setBufferState(state); })),
+	stateSetter<&D3D12Buffer::setBufferState, "D3D12Buffer::setBufferState", "(uint32_t state) -> void">(),
 	accessor<"getBufferState", "(void) -> uint32_t", "buffer_state">(memberCall<&D3D12Buffer::getBufferState>),
 	accessor<"getSharedHandle", "(void) -> void*", "shared_handle">(memberCall<&D3D12Buffer::getSharedHandle>),
 	accessor<"getInteropHandle", "(void) -> void*", "interop_handle">(memberCall<&D3D12Buffer::getInteropHandle>));
 
-// The letters "InI|II" require type, texture and state; flags and format may be left out and
-// become DefaultFlags and FormatUnknown. The state comes before the flags, so the third positional
+// The letters "InL|II" require type, texture and state; flags and format may be left out and
+// become DefaultFlags and FormatUnknown. The "L" is the state, read wide so that one outside
+// uint32_t is refused. The state comes before the flags, so the third positional
 // argument means something else than in D3D11Texture.create: there it is the flags, here the
 // state. Code that serves both APIs must not share one positional call. Later state changes go
 // through setTextureState, a method, and are read back by texture_state.
 constexpr auto D3D12Texture_members = classMembers(
 	familyUpcast<D3D12Texture>(),
 	method<"D3D12Texture::create">(
-		overload<"(Texture.Type type, ID3D12Resource* texture, uint32_t state, Texture.Flags flags, Format format) -> bool", "InI|II",
-			Texture::DefaultFlags, FormatUnknown>([](D3D12Texture &view, Texture::Type type, ID3D12Resource *texture, uint32_t state,
-													  Texture::Flags flags, Format format) { return view.create(type, texture, state, flags, format); })),
+		overload<"(Texture.Type type, ID3D12Resource* texture, uint32_t state, Texture.Flags flags, Format format) -> bool", "InL|II",
+			Texture::DefaultFlags, FormatUnknown>([](D3D12Texture &view, Texture::Type type, ID3D12Resource *texture, int64_t state,
+													  Texture::Flags flags, Format format) -> PyObject * {
+			if(!isResourceState(state)) {
+				return refuseArguments<"D3D12Texture::create",
+					"(Texture.Type type, ID3D12Resource* texture, uint32_t state, Texture.Flags flags, Format format) -> bool">();
+			}
+			return PyLong_FromLong(view.create(type, texture, static_cast<uint32_t>(state), flags, format) ? 1 : 0);
+		})),
 	accessor<"getDXGIFormat", "(void) -> uint32_t", "dxgi_format">(memberCall<&D3D12Texture::getDXGIFormat>),
 	accessor<"getD3D12Texture", "(void) -> ID3D12Resource*", "d3d12_texture">(memberCall<&D3D12Texture::getD3D12Texture>),
 	accessor<"getShaderResourceView", "(void) -> size_t", "shader_resource_view">(memberCall<&D3D12Texture::getShaderResourceView>),
 	accessor<"getRenderTargetView", "(void) -> size_t", "render_target_view">(memberCall<&D3D12Texture::getRenderTargetView>),
 	accessor<"getDepthStencilView", "(void) -> size_t", "depth_stencil_view">(memberCall<&D3D12Texture::getDepthStencilView>),
 	accessor<"getUnorderedAccessView", "(void) -> size_t", "unordered_access_view">(memberCall<&D3D12Texture::getUnorderedAccessView>),
-	method<"D3D12Texture::setTextureState">(
-		overload<"(uint32_t state) -> void", "I">([](D3D12Texture &view, uint32_t state) { view.setTextureState(state); })),
+	stateSetter<&D3D12Texture::setTextureState, "D3D12Texture::setTextureState", "(uint32_t state) -> void">(),
 	accessor<"getTextureState", "(void) -> uint32_t", "texture_state">(memberCall<&D3D12Texture::getTextureState>),
 	accessor<"getSharedHandle", "(void) -> void*", "shared_handle">(memberCall<&D3D12Texture::getSharedHandle>),
 	accessor<"getInteropHandle", "(void) -> void*", "interop_handle">(memberCall<&D3D12Texture::getInteropHandle>));
